The settings tests check the codes that the port dialog stores, but they do not check that the entry an operator picks is the one that takes effect. If a dialog list and the code tables fell out of step, the wrong port or line speed would be used unnoticed. Please cover every entry of both lists: the port and rate in effect after OK should match the entry's text, and the dialog should open on the same entries again. Please also cover OK with nothing selected, and check the text of the default port entry. The program's behaviour must not change.

The existing dialog test works in list positions and stored codes. It checks that OK with speed position 3 and no port selected writes "4" under CommSpeed and then "0" under CommPortNo, and it stops there. The InEffect rows start from codes typed into the table and check the port number, the rate and the status line. Each side is pinned separately, but the store is where they meet, and these two tests do not follow a choice from one side to the other.

That leaves a specific mistake uncovered. Suppose someone swaps the last two entries of PortChoices::kSpeedItems. Position 3 would still be written as "4", so the check on store.writes would still pass, and the InEffect row for speed code "4" would still expect 115200. The operator, however, would pick "38400 BPS" and get 115200. Both tests are correct for what they cover, so the missing piece is a check that compares the entry's text with the value in effect.

I therefore want a parameterised test that runs the whole path: PortChoices::Store, then CommSettings::ReadInEffect on the same RecordingStore, then PortChoices::Load. The expected text is built from the result, so the rate followed by " BPS" must equal the speed entry, and "COM" followed by the port number must equal the port entry. A hand-written table of expected numbers would also work, but it would be one more copy of the order to keep in step. Comparing with the dialog's own arrays checks the relation that matters to the operator.

The parameter is the speed position, and the port position is kItemsPerList - 1 minus that value. Four runs then reach all four entries of each list. The two positions also differ in every run, because they add up to 3. If I used the same position for both lists, a mix-up of the two keys would store the same code twice and go unnoticed. For parameter 0, the speed entry is "9600 BPS" and the port entry is "COM4". The stored codes are "1" and "4", the values in effect must be 9600 and port 4, and reopening must give positions 0 and 3. For parameter 1, the entries are "19200 BPS" and "COM3", which also covers speed code "2" explicitly, although that rate is otherwise the fallback.

The case without a selection needs its own test, because position -1 has no entry text to compare with. A default PortChoices::Selection holds -1 for both lists, and OK must write "0" for the speed and then "0" for the port. The two readers then differ on purpose: the code tables fall back to COM1 and 19200, while the dialog opens with -1 in both lists. It would be easy to "fix" one side to agree with the other, so I want the difference stated in a comment and checked.

The code "0" also belongs among the InEffect rows. Those rows already hold empty text and the unknown codes "7" and "9600", but not the one out-of-table code that the dialog itself produces. With "0" for both keys, the row expects port 1, rate 19200 and the usual status line, which the new dialog test does not look at. That row also goes through the existing check that reading never writes a correction back. The comment above the rows should say where the code comes from.

There is a smaller gap in the test of the defaults. It confirms with EXPECT_STREQ that the default speed position shows "19200 BPS", but for the port it checks only position 0, and the text "COM1" stands only in a comment. A matching EXPECT_STREQ on kPortItems turns that comment into a check.

All of these expectations follow from the documented rules: a stored code is the position plus one, "0" means no selection, and a code outside 1 to 4 falls back to COM1 and 19200. The tests should therefore pass with the program as it stands. They need no toolkit, only the in-memory store, so they suit both window systems like the surrounding tests. No existing check has to be loosened.

@@ -73,7 +73,8 @@
 
 // The rows show what a code's leading number must be: " 4 " and "3abc" give COM4 and COM3 and
 // "1.0" gives 9600, but "2.5" and "3.5" fall back to COM1 and 19200, and the rate "9600" is no
-// code, so it gives 19200.
+// code, so it gives 19200. The code "0", which the port dialog stores for a list without a
+// selection, gives COM1 and 19200 as well.
 INSTANTIATE_TEST_SUITE_P(Rows, InEffect,
                          ::testing::Values(InEffectRow{nullptr, nullptr, 1, 19200, "통신설정 : COM1 - 19200, N, 8, 1"},
                                            InEffectRow{"3", nullptr, 3, 19200, "통신설정 : COM3 - 19200, N, 8, 1"},
@@ -82,6 +83,7 @@
                                            InEffectRow{"1", "4", 1, 115200, "통신설정 : COM1 - 115200, N, 8, 1"},
                                            InEffectRow{"7", "9600", 1, 19200, "통신설정 : COM1 - 19200, N, 8, 1"},
                                            InEffectRow{"", "", 1, 19200, "통신설정 : COM1 - 19200, N, 8, 1"},
+                                           InEffectRow{"0", "0", 1, 19200, "통신설정 : COM1 - 19200, N, 8, 1"},
                                            InEffectRow{"3abc", "1.0", 3, 9600, "통신설정 : COM3 - 9600, N, 8, 1"},
                                            InEffectRow{"2.5", "3.5", 1, 19200, "통신설정 : COM1 - 19200, N, 8, 1"}));
 
@@ -145,9 +147,46 @@
   EXPECT_EQ(selection.speed, 1);  // "19200 BPS"
   EXPECT_EQ(selection.port, 0);   // "COM1"
   EXPECT_STREQ(PortChoices::kSpeedItems[static_cast<std::size_t>(selection.speed)], "19200 BPS");
+  EXPECT_STREQ(PortChoices::kPortItems[static_cast<std::size_t>(selection.port)], "COM1");
   selection = {3, -1};
   PortChoices::Store(store, selection);
   EXPECT_EQ(store.writes, (Writes{{"CommSpeed", "4"}, {"CommPortNo", "0"}}));
+}
+
+// The parameter is the position chosen in the speed list; the port list takes the opposite one.
+class ChosenPosition : public ::testing::TestWithParam<int> {};
+
+// The rate and the port in effect after OK are the ones the chosen entries name, and the dialog
+// opens with the same entries again. The two positions always differ, so mixed-up keys would show.
+TEST_P(ChosenPosition, GoesIntoEffectAndIsSelectedAgain) {
+  PortChoices::Selection chosen;
+  chosen.speed = GetParam();
+  chosen.port = PortChoices::kItemsPerList - 1 - GetParam();
+  RecordingStore store;
+  PortChoices::Store(store, chosen);
+  const CommSettings::InEffect inEffect = CommSettings::ReadInEffect(store);
+  EXPECT_EQ(std::to_string(inEffect.baudRate) + " BPS",
+            PortChoices::kSpeedItems[static_cast<std::size_t>(chosen.speed)]);
+  EXPECT_EQ("COM" + std::to_string(inEffect.portNo), PortChoices::kPortItems[static_cast<std::size_t>(chosen.port)]);
+  const PortChoices::Selection reopened = PortChoices::Load(store);
+  EXPECT_EQ(reopened.speed, chosen.speed);
+  EXPECT_EQ(reopened.port, chosen.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChosenPosition, ::testing::Range(0, PortChoices::kItemsPerList));
+
+// With nothing selected, OK stores "0" for both lists. COM1 and 19200 are then in effect, but the
+// dialog opens without a selection again instead of showing them.
+TEST(PortChoices, NoSelectionIsKeptWhileTheFallbackIsInEffect) {
+  RecordingStore store;
+  PortChoices::Store(store, PortChoices::Selection{});
+  EXPECT_EQ(store.writes, (Writes{{"CommSpeed", "0"}, {"CommPortNo", "0"}}));
+  const CommSettings::InEffect inEffect = CommSettings::ReadInEffect(store);
+  EXPECT_EQ(inEffect.portNo, 1);
+  EXPECT_EQ(inEffect.baudRate, 19200);
+  const PortChoices::Selection reopened = PortChoices::Load(store);
+  EXPECT_EQ(reopened.speed, -1);
+  EXPECT_EQ(reopened.port, -1);
 }
 
 struct KeyRow {
